While a volume is built in place, one large data write moves the progress bar only once, after all its bytes are written, so the bar stands still throughout. A large request that does not cover whole sectors also needs a buffer as large as the request, for reads and writes alike.

Long data writes should show progress as they advance, and long unaligned requests should need only a modest, fixed amount of memory. A long read or write that falls short should return 0, as the block-I/O contract says. Short requests should behave as they do today.

WriteBlock treats each request as one unit: it makes a single WriteDisk call for the whole length and then a single ReportProgress call. The length is a uint32_t, so one request can come close to 4 GiB. On a slow card that is a long time with no movement on the bar. Zero ranges do better, because kZeroPiece already cuts them into pieces that are each reported as a write of their own. Data deserves the same treatment.

The second cost is memory. When a request does not start and end on a sector boundary, WriteBlock allocates a vector for all covering sectors, reads all of them, copies the data in and writes them back. ReadBlock allocates a vector of the same size for its unaligned case. Yet only the first and the last sector can be partly covered. Everything between them is whole sectors, which could go straight from or to the caller's memory.

Both problems have the same cause, so one mechanism can answer both: cut a long request into pieces and run each piece through the existing code. I set the limit, kDataPiece, at 16 MiB. That is smaller than the 64 MiB of kZeroPiece because these bytes really are transferred, while a zero range often is not. It also caps the temporary vector at 16 MiB, and it is probably well above what a builder passes in an ordinary metadata write.

The cuts have to fall on sector boundaries, or each cut would create two more partly covered sectors. If r is the distance of the start from its sector, the first piece takes kDataPiece - r bytes and therefore ends on a boundary. Each later piece starts with no such distance, and a full one is whole sectors, so it takes the direct path. Only the first and the last piece can still need the vector.

I put the loop in a small template, MoveInPieces, in the anonymous namespace, and let WriteBlock and ReadBlock call themselves for each piece through a lambda. The alternative is to wrap each body in its own loop, but that duplicates the boundary arithmetic and mixes it with the sector handling. A private member would need a change to the class declaration, which a local helper avoids. The recursion is one level deep, because a piece plus its leading distance never exceeds kDataPiece, and splitting happens only above that limit.

For a concrete case, take fsSize of 1 GiB, fsProgressMark at 0, and an aligned write of 64 MiB at offset 1 MiB. Today the bar receives one value, 6, after all 64 MiB have been written, since 65 of 1024 MiB is a little over 6 percent. With pieces the write ends successively at 17, 33, 49 and 65 MiB, and the bar receives 1, 3, 4 and 6. The final value is the same.

For the unaligned path, take r = 100 and a length of 41943040 bytes, which is 40 MiB. The covering sectors come to 41943552 bytes, and today that is the size of the vector, of the read and of the write. With pieces the first carries 16777116 bytes inside 16 MiB of sectors. The second is a direct 16 MiB write with no read at all. The last carries 8388708 bytes inside 8389120. Those sector counts again add up to 41943552, so a successful request returns the value it returns now.

The return value after a failure needs a decision. Today an aligned ReadBlock that stops early returns the partial count, while an unaligned one returns 0. Summing the completed pieces would be unsafe, because widened counts include bytes outside the request. With r = 511 and a length of 16777216, the first piece alone accounts for 16777216 bytes of sectors, so a failure in the second piece would look like a complete transfer. The interface documents 0 on failure, so a long request returns 0 as soon as a piece falls short. An aligned 64 MiB read that stops after 20 MiB thus changes from 20971520 to 0.

A failure partway also leaves different traces. Today an unaligned write reads every covering sector before it writes any, so a failed read leaves the disk untouched. With pieces, earlier ones may already be on the disk when a later read fails, and a failed unaligned read may already have filled part of the caller's buffer. I accept this: the return value is 0, failed_ is set by the piece whose transfer fell short, and a build that has failed is not usable anyway.

The check against UINT32_MAX is still needed, because the return type cannot hold a larger sector total, but it belongs in MoveInPieces. Below the splitting limit the rounded size is at most 16 MiB, so widened can be a uint32_t in both functions, and the casts around it lose their purpose. A request of length 0 never reaches the helper, since r is below 512, so it keeps its present path.

ReportProgress itself stays as it is, though its comment should say that each piece counts as a request. One effect follows from its test of offset against fsProgressMark: a long write at offset 0, which is silent today when the mark is 0, reports from its second piece on. The mark also ends at the offset of the last piece instead of the start of the request.

Tests should use a file-backed disk. They should pin the 1, 3, 4, 6 sequence and compare the bytes around both ends of a long unaligned write, including those next to it that must survive. A read with the same r and length should return the same data and the same widened count. An injected failure in the second piece should give 0 and make failed() true. A request of exactly 16 MiB with r = 0 should still go to the disk as one transfer.

@@ -12,15 +12,38 @@
 // A long zero range goes in pieces, each reported as a write of its own.
 constexpr uint64_t kZeroPiece = uint64_t(64) << 20;
 
+// So does a long data request, counted in the sectors it touches. This is also the most
+// memory a request takes whose ends do not fall on sector boundaries.
+constexpr uint32_t kDataPiece = uint32_t(16) << 20;
+
 uint64_t RoundUpToSector(uint64_t bytes) {
   return (bytes + kSectorSize - 1) / kSectorSize * kSectorSize;
+}
+
+// Moves a long request that starts `r` bytes into a sector by calling `move(done, n)` for
+// each piece: the n bytes from byte `done` of the request. The first piece ends on a sector
+// boundary, so every later one starts on one, and only the first and the last can cover a
+// sector in part. Returns the bytes of all sectors touched; 0 when a piece falls short (the
+// ones before it have been moved) or when the total does not fit the result.
+template <typename Move>
+uint32_t MoveInPieces(uint32_t r, uint32_t length, Move move) {
+  const uint64_t widened = RoundUpToSector(uint64_t{r} + length);
+  if (widened > UINT32_MAX) return 0;
+  for (uint32_t done = 0; done < length;) {
+    const uint32_t lead = done == 0 ? r : 0;
+    const uint32_t n = std::min(kDataPiece - lead, length - done);
+    if (move(done, n) != RoundUpToSector(uint64_t{lead} + n)) return 0;
+    done += n;
+  }
+  return static_cast<uint32_t>(widened);
 }
 
 }  // namespace
 
 // Progress of an in-place build follows the highest offset written: a request above the
 // mark moves it. A short request just above a long one would move the bar back, so such a
-// value is not sent. 100 belongs to the end of the build, sent once the builder has returned.
+// value is not sent. Each piece of a long request counts as a request here. 100 belongs to
+// the end of the build, sent once the builder has returned.
 void CImageCommnEx::ReportProgress(CDiskLogicData& disk, int64_t offset, uint64_t length) {
   if (offset <= disk.fsProgressMark || disk.fsSize == 0) return;
   disk.fsProgressMark = offset;
@@ -37,6 +60,12 @@
   if (disk == nullptr || offset < 0) return 0;
   const int64_t position = static_cast<int64_t>(disk->fsStartSector) * kSectorSize + offset;
   const uint32_t r = static_cast<uint32_t>(position % kSectorSize);
+  if (uint64_t{r} + length > kDataPiece) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    return MoveInPieces(r, length, [&](uint32_t done, uint32_t n) {
+      return WriteBlock(bytes + done, n, offset + done);
+    });
+  }
   const int64_t aligned = position - r;
   int64_t written = 0;
   int64_t expected = length;
@@ -45,19 +74,17 @@
     written = disk->WriteDisk(data, length);
   } else {
     // Read the covering sectors, lay the data over them, write them back.
-    const uint64_t widened = RoundUpToSector(uint64_t{r} + length);
-    if (widened > UINT32_MAX) return 0;
+    const uint32_t widened = static_cast<uint32_t>(RoundUpToSector(uint64_t{r} + length));
     std::vector<uint8_t> buffer(widened);
     if (disk->SeekDisk(aligned) == -1) return 0;
-    if (disk->ReadDisk(buffer.data(), static_cast<uint32_t>(widened)) !=
-        static_cast<int64_t>(widened)) {
+    if (disk->ReadDisk(buffer.data(), widened) != widened) {
       failed_ = true;
       return 0;
     }
     std::memcpy(buffer.data() + r, data, length);
     if (disk->SeekDisk(aligned) == -1) return 0;
-    expected = static_cast<int64_t>(widened);
-    written = disk->WriteDisk(buffer.data(), static_cast<uint32_t>(widened));
+    expected = widened;
+    written = disk->WriteDisk(buffer.data(), widened);
   }
   if (written != expected) failed_ = true;
   ReportProgress(*disk, offset, length);
@@ -86,21 +113,26 @@
   if (disk == nullptr || offset < 0) return 0;
   const int64_t position = static_cast<int64_t>(disk->fsStartSector) * kSectorSize + offset;
   const uint32_t r = static_cast<uint32_t>(position % kSectorSize);
+  if (uint64_t{r} + length > kDataPiece) {
+    uint8_t* bytes = static_cast<uint8_t*>(buffer);
+    return MoveInPieces(r, length, [&](uint32_t done, uint32_t n) {
+      return ReadBlock(bytes + done, n, offset + done);
+    });
+  }
   if (r == 0 && length % kSectorSize == 0) {
     if (disk->SeekDisk(position) == -1) return 0;
     const int64_t got = disk->ReadDisk(buffer, length);
     if (got != static_cast<int64_t>(length)) failed_ = true;
     return got > 0 ? static_cast<uint32_t>(got) : 0;
   }
-  const uint64_t widened = RoundUpToSector(uint64_t{r} + length);
-  if (widened > UINT32_MAX) return 0;
+  const uint32_t widened = static_cast<uint32_t>(RoundUpToSector(uint64_t{r} + length));
   std::vector<uint8_t> sectors(widened);
   if (disk->SeekDisk(position - r) == -1) return 0;
-  const int64_t got = disk->ReadDisk(sectors.data(), static_cast<uint32_t>(widened));
-  if (got != static_cast<int64_t>(widened)) {
+  const int64_t got = disk->ReadDisk(sectors.data(), widened);
+  if (got != widened) {
     failed_ = true;
     return 0;
   }
   std::memcpy(buffer, sectors.data() + r, length);
-  return static_cast<uint32_t>(widened);
+  return widened;
 }
